The hand-made program behind hand_resolver should describe a probe emission the way the compiled clip does. Today its single EmitEvent stage reads its id from a stream-constant row that nothing fills, and it has no payload, although each probe value has an id and two floats. It should carry the id and payload of probe 0. Separately, probing_voice accepts any clip that compiles, even if the program no longer emits all the probe values, so the benchmark would silently measure a lighter load. That case should fail with a message saying how many emissions remain.

I start from what a probe emission is meant to be. The clip loop builds one per probe: an i32 literal holding corvane::build::probe_event_id(0, i), and a literal of the two floats from probe_value(i). Both go into an hir::EmitEvent. This is the shape that the rest of the benchmark relies on.

The stage in hand_resolver does not have that shape. Its first operand is StageOperand::StreamConstant{0}, and its payload is std::nullopt. The StreamConstant kind is an index into the pipeline's stream-constant table, but the function only default-constructs the pipeline and appends one stage, so nothing puts a row 0 there. Moreover, Stage::EmitEvent documents its frame operand as a uniform I32, and a stream constant is not uniform.

The present comment excuses this by calling both fields placeholders, because checking a call chain reads just the stage's type and its origin. That explains why the benchmark works today, so I treat this as a latent defect and not as a visible failure. Still, the resolver is handed out as a build's side of the probes. Any later reader that looks at the operands would follow an index into an empty table, or conclude that the probes have no payload.

The cause is that the facts of a probe are spelled out by hand wherever they are needed. The clip loop writes the id and the payload inline, probe_event makes the same probe_event_id call again with its own cast, and the hand-made stage gives up on both. Filling in the stage with a third inline copy would fix it for now, but it would leave the same drift possible. I prefer one small group of helpers that the clip, probe_event and the hand-made stage all read.

So I introduce probe_id for the number, and probe_id_values and probe_payload_values for the ElementVec forms. ElementVec is the right common type, because hir::Literal and StageOperand::Constant both hold one, with one element per channel. The helpers contain the expressions that the loop has now, so the literals in the clip keep their values and their order in the arena: the id first, then the payload.

Probe 3 shows that the clip is unaffected. Under the present lines its id literal is probe_event_id(0, 3) and its payload literal is (0.75, 1). Under the new lines probe_id_values(3) and probe_payload_values(3) give exactly those two vectors. probe_event(3) is likewise still the same id cast to std::uint32_t, so hand-made parts keep the ids that they carry now.

For the hand-made stage I use probe 0, because the pipeline has a single stage and some probe has to be chosen. The frame operand changes from StreamConstant{0} to a Constant holding probe_event_id(0, 0), and the payload changes from absent to a Constant holding (0, 1). Constant is documented as uniform, so the frame now meets the stage's own description, and no table row is needed.

I considered giving the hand-made pipeline one stage per probe, so that every id would appear in it. The benchmark's hand-made parts name index 0 for both pipeline and stage, and the header promises a program of one EmitEvent stage, so the extra stages would never be named. The new comment says plainly that parts of the other probes name this stage too, and that its values therefore need not be theirs.

The second weakness is on the compiled side. After probing_program succeeds, probing_voice looks up the pipeline and builds the voice without asking whether the pipeline still holds the emissions. The header promises a program that emits every probe value once per block. If a lowering or optimisation change ever dropped some of them, the caller would receive a healthy-looking voice, and the benchmark would run with fewer events than events_per_block.

I therefore count the EmitEvent stages that have a payload in the clip's pipeline and compare the count with events_per_block. The header sets that constant to 100, so a pipeline with 100 such stages passes and the voice is built as before. With 99, the present lines return a voice, whereas the new ones return std::nullopt and set error to "the compiled clip emits 99 of 100 probe values". A surplus is refused too, because a value emitted twice breaks the promise just as much.

I deliberately count stages and do not compare their operands with the helpers' values. StageOperand has several kinds of constant, and the code generator is probably free to choose among them. Probe 4, for instance, has the payload (1, 1), which could equally be a SplatConstant of 1 over two channels. A strict comparison against Constant could reject a correct program, and the check would then fail on a representation detail instead of a lost event.

The clip has no branches or loops of its own, so a count over the stages is also a count per block. That holds only for this clip: a conditional emission would need a different check. The comment on the counting function states this assumption, so that whoever makes the clip more elaborate knows what the number means.

The check belongs in probing_voice, directly after the function_map lookup, because the pipeline index is known there and nothing has been built yet. Returning early at that point leaves no half-made ProbingVoice behind. It also uses the path that a failed compile already takes, std::nullopt together with a text in error, so the caller needs no new handling. The generation and the lookup by FunctionId(1) are not involved.

A test should pin down that probing_voice succeeds with the present clip, which shows that the count is right for a real compile. For hand_resolver, it should read stage 0 of pipeline 0 and expect a Constant frame equal to probe 0's id and a Constant payload of (0, 1). The stage should also still be an EmitEvent with an empty origin, since the call-chain check depends on those two facts. The failure branch is harder to reach without a broken compiler, so I would check that one by reading it.

@@ -21,11 +21,35 @@
 using tarnel::data_type::ElementVec;
 using tarnel::data_type::PrimitiveType;
 using tarnel::data_type::Timing;
+using tarnel::program::Pipeline;
+using tarnel::program::Stage;
+using tarnel::program::StageOperand;
 
 // The id that each probe of the resolvers below carries. The compiled function is found by
 // FunctionId(1) instead, so the two need not agree.
 const corvane::document::ClipId probed_clip{
     base::Uuid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+
+// What an emission of probe i carries is written down here alone. The compiled clip, the hand-made stage
+// and the ids of hand-made parts all read it from these functions, so they can't come to disagree.
+// Probe 3, for example, has probe_event_id(0, 3) as its id and (0.75, 1) as its payload.
+std::int32_t probe_id(std::size_t i)
+{
+    return corvane::build::probe_event_id(0, i);
+}
+
+// The id as a constant of one i32 channel.
+ElementVec probe_id_values(std::size_t i)
+{
+    return ElementVec::from_elements<std::int32_t>({probe_id(i)});
+}
+
+// The payload as a constant of two f32 channels.
+ElementVec probe_payload_values(std::size_t i)
+{
+    const std::array<float, 2> value = probe_value(i);
+    return ElementVec::from_elements<float>({value[0], value[1]});
+}
 
 // A clip function that emits each probe value once per block under its probe's event id, its voice active
 // throughout.
@@ -41,13 +65,9 @@
     b.add_param(f32_stream, "tempo");
     for (std::size_t i = 0; i < events_per_block; ++i)
     {
-        const std::array<float, 2> value = probe_value(i);
-        // Probe 3, for example, gets probe_event_id(0, 3) as its id and (0.75, 1) as its payload.
         // The literals are pushed first because the statement names them by their expression ids.
-        const hir::ExprId id = b.push_expr(
-            hir::Literal{ElementVec::from_elements<std::int32_t>({corvane::build::probe_event_id(0, i)})});
-        const hir::ExprId payload =
-            b.push_expr(hir::Literal{ElementVec::from_elements<float>({value[0], value[1]})});
+        const hir::ExprId id = b.push_expr(hir::Literal{probe_id_values(i)});
+        const hir::ExprId payload = b.push_expr(hir::Literal{probe_payload_values(i)});
         b.push_stmt(hir::Stmt(hir::EmitEvent{id, payload, hir::Origin{}}));
     }
     // The second result is the same constant in every block. This keeps the voice active, so that
@@ -85,6 +105,21 @@
     return std::make_shared<const tarnel::program::Program>(std::move(*program));
 }
 
+// The number of stages that emit an event with a payload. The clip has no branches and no loops, so this is
+// also the number of probe values that a block of it emits. The operands are not compared with the probes'
+// values: the compiler may choose another kind of constant for them, such as a splat for (1, 1).
+std::size_t probe_emissions(const Pipeline& pipeline)
+{
+    std::size_t count = 0;
+    for (const Stage& stage : pipeline.stages)
+    {
+        const Stage::EmitEvent* emission = stage.as<Stage::EmitEvent>();
+        if (emission && emission->payload)
+            ++count;
+    }
+    return count;
+}
+
 // One playhead probe (kind 0) of the clip per event.
 std::shared_ptr<const corvane::run::BuildResolver>
 probe_resolver(std::shared_ptr<const tarnel::program::Program> program)
@@ -101,11 +136,11 @@
 
 } // namespace
 
-// Makes the same call as the clip's literals do, so hand-made parts carry the ids that the
-// compiled program emits.
+// Reads the id where the clip's literals do, so hand-made parts carry the ids that the compiled
+// program emits.
 std::uint32_t probe_event(std::size_t i)
 {
-    return static_cast<std::uint32_t>(corvane::build::probe_event_id(0, i));
+    return static_cast<std::uint32_t>(probe_id(i));
 }
 
 std::optional<ProbingVoice> probing_voice(std::uint64_t generation, std::string& error)
@@ -116,6 +151,15 @@
     if (!program)
         return std::nullopt;
     const tarnel::program::PipelineIndex pipeline = program->function_map.at(hir::FunctionId(1));
+    // The benchmark counts on every probe value in every block. A program that lost some of them on
+    // its way through the compiler is refused here, as it would only measure a lighter load.
+    const std::size_t emitted = probe_emissions(program->pipeline(pipeline));
+    if (emitted != events_per_block)
+    {
+        error = "the compiled clip emits " + std::to_string(emitted) + " of " +
+                std::to_string(events_per_block) + " probe values";
+        return std::nullopt;
+    }
     ProbingVoice voice;
     voice.resolver = probe_resolver(program);
     // Has to be made before the swap below moves `program` away, as it reads through that pointer.
@@ -140,11 +184,15 @@
 std::shared_ptr<const corvane::run::BuildResolver> hand_resolver()
 {
     auto program = std::make_shared<tarnel::program::Program>();
-    tarnel::program::Pipeline stages;
-    // The operand and the absent payload are placeholders: checking a call chain reads just the
-    // stage's type and its origin.
-    stages.stages.emplace_back(tarnel::program::Stage::EmitEvent{
-        tarnel::program::StageOperand{tarnel::program::StageOperand::StreamConstant{0}}, std::nullopt, {}});
+    Pipeline stages;
+    // The stage emits probe 0 as the compiled clip does: a uniform i32 id and a payload of two floats.
+    // Both are constants held in the stage itself, so the pipeline needs no stream-constant table.
+    // Parts of the other probes name this stage too. Its values need not be theirs, as checking a call
+    // chain reads just the stage's type and its origin.
+    stages.stages.emplace_back(
+        Stage::EmitEvent{StageOperand{StageOperand::Constant{probe_id_values(0)}},
+                         StageOperand{StageOperand::Constant{probe_payload_values(0)}},
+                         {}});
     program->pipelines.emplace_back(std::move(stages));
     return probe_resolver(std::move(program));
 }
